The batch export tests say that movie paths are printed in the order the documents were given, but they barely check it. The one exact check of standard output expects a, c, d, which is also alphabetical order, and nothing makes a later export finish before an earlier one. The test in which all documents export ignores standard output entirely. Please pin the order down, so that a listing sorted by name or printed as exports finish is caught, and check the output of fully successful batches too. Scripts may pair these lines with their arguments.

The comment in the first test makes a clear promise: the paths appear in the order the documents were given, though two exports run at a time and may end in another order. The assertion below it compares run.out with a.mov, c.mov and d.mov, one per line. That is the given order, but it is the alphabetical order as well. The assertion is right, yet it cannot tell the promised behaviour from some wrong ones.

Take a batch tool that sorts its results by name before printing them. For the expected a, c, d it prints a, c, d, and the present assertion passes. A tool that prints each path as its export finishes probably passes most of the time too, because nothing in that test makes an earlier document slower than a later one. At best such a mistake would show up as an occasional failure, which is hard to trace.

The test for documents that all export has a different gap. For each job count it checks run.status, an empty run.err and the entries of the work folder, but it never looks at run.out. A successful batch that printed no paths, or printed them twice, would get through it. The expected text is already known there, since the folder is work.file(jobs) and the movies are the same three names, so one more assertion closes the gap.

To pin the order I want a batch whose given order differs from every order that a wrong implementation would naturally produce. I give m.kd, z.kd, b.kd and a.kd, where b.kd is not a document. The expected listing is m.mov, z.mov, a.mov. Sorting by name gives a, m, z, and sorting in reverse gives z, m, a, so both fail the comparison. Simply reversing the existing documents would be weaker, because a reversed sort would then still agree with the expected text.

The order of finishing needs a document that is clearly slower than the rest, and it has to come first. writeSlowDocument makes one by default with 20 frames of 768 x 576 noise, while writeSmallDocument makes two pictures over a few frames. With m.kd slow and at the front, the small exports very probably finish before it when several jobs run, so a listing in finishing order would start with z.mov. The test does not rely on that timing to pass: if m.kd happened to finish first, the correct listing would still be the same. Timing only affects how surely a wrong program is caught, so the test cannot become flaky for a correct one.

I run the new case with 2 jobs and with 4. With 2, z.kd runs beside the slow export and the remaining documents have to wait for a free job. With 4, there is a job for each document and all of them can start together. Each count writes into a folder of its own, as the neighbouring test does, so movies from the first round cannot satisfy the second. The cost is that the slow document is exported twice, which seems acceptable for 20 frames.

The broken b.kd stands between the good documents on purpose. It must leave no line in standard output and must not shift the lines around it, while the status stays 1 and standard error still says that 1 of 4 documents failed. I only search for that phrase here, because the full wording of the summary is not what this case is about. I also compare the folder's entries with a.mov, m.mov and z.mov, which are sorted because entriesOf sorts the names, and let expectEveryMovieReadsCleanly read the results.

Three tests now need the same expected text, so I build it in a small helper, listingOf, from a folder and the movie names in order. It joins them with "/" exactly as TemporaryDirectory::file does, so the first test compares against the same string as before. I prefer this to repeating the concatenation, because the order of the names is then plain to read in each assertion. The comparison stays exact, so a missing, extra or misplaced line fails in all three tests.

@@ -52,14 +52,21 @@
     return args;
 }
 
+// What a batch prints on standard output: the path of each movie in `folder`, one to a line, in
+// the order of `movies`.
+std::string listingOf(const std::string& folder, const std::vector<std::string>& movies) {
+    std::string listing;
+    for (const std::string& movie : movies) listing += folder + "/" + movie + "\n";
+    return listing;
+}
+
 TEST(BatchExport, threeMoviesAreWrittenAndABrokenFourthIsReportedWithoutStoppingThem) {
     const TemporaryDirectory dir, work;
     const ToolRun run = runTool(XKD_CLI_PATH, exportArgs(fourDocuments(dir), work.path(), "2"));
     EXPECT_EQ(run.status, 1);
     // The paths appear in the order the documents were given, though two exports run at a time and
     // may end in another order. The broken document has no line here.
-    EXPECT_EQ(run.out,
-              work.file("a.mov") + "\n" + work.file("c.mov") + "\n" + work.file("d.mov") + "\n");
+    EXPECT_EQ(run.out, listingOf(work.path(), {"a.mov", "c.mov", "d.mov"}));
     for (const char* movie : {"a.mov", "c.mov", "d.mov"}) {
         SCOPED_TRACE(movie);
         const Probe p = probe(work.file(movie));
@@ -97,8 +104,34 @@
         const ToolRun run = runTool(XKD_CLI_PATH, exportArgs(documents, work.file(jobs), jobs));
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out, listingOf(work.file(jobs), {"a.mov", "c.mov", "d.mov"}));
         EXPECT_EQ(entriesOf(work.file(jobs)),
                   (std::vector<std::string>{"a.mov", "c.mov", "d.mov"}));
+        expectEveryMovieReadsCleanly(work.file(jobs));
+    }
+}
+
+TEST(BatchExport, theMoviesAreListedInTheOrderGivenWhateverTheirNamesAndLengths) {
+    const TemporaryDirectory dir, work;
+    // The first document takes far longer to export than the others, so a listing in the order the
+    // exports end would not start with it; and the names are in no alphabetical order, forwards
+    // or backwards.
+    writeSlowDocument(dir, "m.kd");
+    writeSmallDocument(dir.path(), "z.kd", 1);
+    writeWholeFile(dir.file("b.kd"), "this is not a document");
+    writeSmallDocument(dir.path(), "a.kd", 2);
+    const std::vector<std::string> documents = {dir.file("m.kd"), dir.file("z.kd"),
+                                                dir.file("b.kd"), dir.file("a.kd")};
+    // Documents that wait for a free job, and a job for each document.
+    for (const char* jobs : {"2", "4"}) {
+        SCOPED_TRACE(jobs);
+        const ToolRun run = runTool(XKD_CLI_PATH, exportArgs(documents, work.file(jobs), jobs));
+        EXPECT_EQ(run.status, 1);
+        // The broken document leaves no line and does not move those of the others.
+        EXPECT_EQ(run.out, listingOf(work.file(jobs), {"m.mov", "z.mov", "a.mov"}));
+        EXPECT_NE(run.err.find("1 of 4 documents failed"), std::string::npos) << run.err;
+        EXPECT_EQ(entriesOf(work.file(jobs)),
+                  (std::vector<std::string>{"a.mov", "m.mov", "z.mov"}));
         expectEveryMovieReadsCleanly(work.file(jobs));
     }
 }
